Centred menu text goes off centre when it begins or ends with a space. The whole width is halved, including the advances of those spaces, so a line with one trailing space sits half a space too far left and a line with one leading space sits too far right. In a block of several lines, the affected line no longer lines up with the others.

Centre single texts, blocks of lines and batched labels on the part between their outer spaces. Text without outer spaces, and text made only of spaces, must stay exactly where it is today.

The centred text functions all work out the left end of the baseline with the same expression: the centre's x minus `size * font.measure(text) * 0.5f`. `measure` is the sum of the advances of the text's glyphs, at size 1. The font covers printable ASCII, which includes the space, so a space at either end of the string probably carries an advance like any letter. Half of that advance then goes into the offset, although nobody can see the space.

A worked case shows the size of the error. Take size 20, a word that measures 1, a space advance of 0.25 and a centre at x 0. Without outer spaces the word starts at -10 and ends at 10, which is right. With one trailing space the text measures 1.25, so it starts at -12.5 and the visible word runs from -12.5 to 7.5. Its middle is at -2.5, which is half a space to the left of where the caller asked.

A leading space gives the mirror image. The text starts at -12.5 again, the space takes 5 units, and the word runs from -7.5 to 12.5, so its middle is at 2.5. In `drawCentredLines` this matters most, because each line is centred separately. One line that keeps a space at its break is displaced against the lines above and below it, and the eye compares them directly.

What the callers want is clear from the names and from how the functions are used. The circle labels pass a vector of lines with the circle's centre, and the main menu passes its title and its numbers with the points where they belong. I do not know whether any current string carries an outer space. The drawing functions accept any string, however, so the position they compute should be right for any string.

The obvious fix is to trim the string and then measure and draw the trimmed copy. I decide against it for two reasons. `measure`, `drawTextAt` and `queueText` all take a `std::string`, so trimming means building a new string for a text each time it is drawn, probably every frame. It also changes which glyphs go to the drawer, and in `drawCentredLabels` the page returned by `queueText` is carried from label to label. I would rather leave the queued glyphs alone and correct only the start position.

The start position can be corrected with arithmetic alone. If the text measures W, has L leading and T trailing spaces, and a space advances by a, the visible part runs from L * a to W - T * a. Its middle is therefore (W + (L - T) * a) / 2 from the start of the baseline. Only the difference between the two counts matters, which also shows why a text with equally many spaces at both ends is already centred correctly today.

With the numbers above, the trailing space gives (1.25 - 0.25) * 20 * 0.5 = 10, so the text starts at -10 and the word runs from -10 to 10. The leading space gives (1.25 + 0.25) * 20 * 0.5 = 15, so the text starts at -15. After the 5 units of the space, the word again runs from -10 to 10.

I put this into one helper, `centredLeft`, which all the centred functions call. They share the rule, and a test in the program compares the picture from `drawCentredLabels` with one made through `drawCentredText`. If only one of them accounted for outer spaces, the two would disagree for such a label. The existing explanation of why the measured width is scaled and halved moves to the helper, since the arithmetic now lives there.

Counting the spaces is a small separate step, `endSpaces`. Text is UTF-8, where the byte for a space never occurs inside a multi-byte character, so searching the bytes with `find_first_not_of` and `find_last_not_of` is safe for Cyrillic too. I count only the ordinary space. A character without a glyph is skipped by the font, so it has no advance of its own to correct for, although one placed after a trailing space would end the count.

Two edge cases need care. An empty text or one made only of spaces has no visible part, and `find_first_not_of` returns `npos` for it. In that case `endSpaces` reports no spaces at either end, so the start stays where the full width puts it today, and in `drawCentredLines` such a line still takes its step downwards. The other case is a font that has no glyph for the space. `find` returns null then, and I take the advance as 0, which agrees with a space that adds nothing to the width.

Text without outer spaces must not move at all, not even by a rounding step, because pictures may be compared pixel by pixel. With both counts at 0 the correction is 0, adding it leaves the measured width as it is, and the remaining multiplications stay in the order they have now. The start is then the same value as before.

A test should draw a word through `drawCentredText` with a trailing space, with a leading space and with neither, and expect the same picture up to rounding. Unequal counts, such as two leading spaces and one trailing space, are worth including because they catch a wrong sign in the difference. The same texts should go through `drawCentredLines` and `drawCentredLabels`, so that the functions are held to one rule. A string of spaces between two visible lines should leave the baselines of its neighbours unchanged.

@@ -3,6 +3,9 @@
  * issuing shapes or glyphs. Text goes through the font into the one shared FontDrawer2D, which
  * collects glyphs until a flush. Program and colour therefore have to be set before glyphs are
  * queued, and stay unchanged until they are flushed.
+ *
+ * Centred text is centred on its visible part: spaces at its ends are still queued with it, but they
+ * do not push the words off the centre.
  */
 #include "render/ControlDrawing.h"
 
@@ -12,9 +15,45 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <string>
+
 namespace verda {
 
 namespace {
+
+// How many spaces a text has before its first and after its last other character.
+struct EndSpaces {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+EndSpaces endSpaces(const std::string& text)
+{
+    // Searching bytes is safe in UTF-8: a space never occurs inside a longer character.
+    const std::size_t first = text.find_first_not_of(' ');
+    // An empty text or one of spaces alone has no visible part to centre, so it counts as having
+    // no spaces at its ends and is placed by its whole width.
+    if (first == std::string::npos)
+        return {};
+    return {first, text.size() - 1 - text.find_last_not_of(' ')};
+}
+
+// The x where the text's baseline starts so that its visible part is centred on centreX.
+float centredLeft(const Font& font, const std::string& text, float centreX, float size)
+{
+    const EndSpaces spaces = endSpaces(text);
+    const Glyph* space = font.find(' ');
+    const float spaceAdvance = space != nullptr ? space->advance : 0.0f;
+    // The visible part runs from leading * advance to width - trailing * advance, so twice its
+    // middle is the width plus this correction. Equally many spaces at both ends cancel out.
+    const float correction =
+        (static_cast<float>(spaces.leading) - static_cast<float>(spaces.trailing)) * spaceAdvance;
+    // measure gives the width at size 1, so it is scaled before halving: at size 20 a line
+    // measuring 3 is 60 units wide and starts 30 left of the centre. If 0.5 of the 3 is a
+    // trailing space, the line starts 25 left of the centre instead, and 35 if it is a leading one.
+    return centreX - size * (font.measure(text) + correction) * 0.5f;
+}
 
 // Binds the font program for text under the matrix, the atlas on texture unit 0.
 void beginText(Render& renderer, const Mat4& matrix, const Color& colour)
@@ -69,9 +108,9 @@
     beginText(renderer, matrix, colour);
     float y = firstBaselineCentre.y;
     for (const std::string& line : lines) {
-        // measure gives the width at size 1, so it is scaled before halving: at size 20 a line
-        // measuring 3 is 60 units wide and starts 30 left of the centre.
-        font.drawTextAt(firstBaselineCentre.x - size * font.measure(line) * 0.5f, y, size, line);
+        // Each line is centred by itself, so a space left at the end of one, where a text was
+        // broken, does not shift it against its neighbours.
+        font.drawTextAt(centredLeft(font, line, firstBaselineCentre.x, size), y, size, line);
         // The y axis points up, so going down subtracts. An empty line still takes its step: at
         // size 20 from y 100, the baselines are 100, 80, 60.
         y -= size;
@@ -82,7 +121,7 @@
                      Vec2 baselineCentre, float size, const Color& colour)
 {
     beginText(renderer, matrix, colour);
-    font.drawTextAt(baselineCentre.x - size * font.measure(text) * 0.5f, baselineCentre.y, size, text);
+    font.drawTextAt(centredLeft(font, text, baselineCentre.x, size), baselineCentre.y, size, text);
 }
 
 void drawCentredLabels(Render& renderer, const Mat4& matrix, const Font& font,
@@ -104,7 +143,8 @@
             page = 0;
             beginText(renderer, matrix, label.colour);
         }
-        drawer.penX = label.baselineCentre.x - label.size * font.measure(label.text) * 0.5f;
+        // The same start as drawCentredText gives, so a label looks alike drawn alone or in a run.
+        drawer.penX = centredLeft(font, label.text, label.baselineCentre.x, label.size);
         drawer.penY = label.baselineCentre.y;
         drawer.size = label.size;
         // The page is carried from label to label, so glyphs on the same page keep collecting.
